A Word part written in UTF-16 is not cleaned before it is read. The declared promise is that control characters XML does not allow, written directly or as character references, are dropped in place so that no parse ends at one. Today that holds for UTF-8 parts, while a UTF-16 part goes to the parser with those characters still in it, and one stray character can cost the document its text. Clean UTF-16 parts in both byte orders by the same rules, including those for CDATA sections and comments. Results for UTF-8 parts must stay as they are.

The cleaning step, `drop_disallowed_characters`, starts with `if (utf16(xml)) return;`. The helper `utf16` recognises a byte order mark of either order, or a `<` beside a zero byte, and for such a part nothing else in the function runs. The declaration of `read` makes no such exception: it says the part is cleaned first, so that no parse ends at a disallowed control character. For UTF-16 that statement is false today.

The early return has a clear cause. The loop looks at one byte at a time and drops each byte below 0x20 that is not a tab, a line feed or a carriage return. In UTF-16 every ASCII character has a zero byte next to it, so this loop would strip those zero bytes and ruin the part. Skipping the work was safe, but it leaves the disallowed characters in place.

Take `<a>x&#1;y</a>` as an example. In UTF-8, `disallowed_reference` finds the four bytes of `&#1;`, and the part becomes `<a>xy</a>`. The same text in little-endian UTF-16 with a byte order mark is 14 code units, or 28 bytes, and today it leaves the function with all 28 bytes. The parser then meets a reference to U+0001, which XML does not allow, so the read most likely ends as `kMalformed`.

One option is to convert a UTF-16 part to UTF-8 and run the existing loop on the result. I decide against it. The XML declaration inside the part may still say UTF-16, so I would have to rewrite that too, and the conversion needs a second buffer for the whole part. It would also force a decision about unpaired surrogates, which the parser should judge.

The other option is a second copy of the loop for two-byte units. That would duplicate the reference parsing and the CDATA and comment rules, and the copies could drift apart. The rules themselves do not depend on the encoding, because they only compare units with ASCII characters. What differs is how many bytes make a unit and in which order they stand, so I parameterise on exactly that.

Three small structs, `SingleByte`, `LowByteFirst` and `HighByteFirst`, each give a width and a function that computes a unit's value. The template `Units` puts an index, an ASCII comparison, a search and a one-unit copy on top of them. `disallowed_reference` and the main loop then become templates over the same type. The layout is chosen once per part, so the loop does not test it for every character.

With the new code, the 28-byte example is recognised as low byte first. The reference occupies four units, so ten units are kept and the part ends up as 20 bytes: the byte order mark followed by `<a>xy</a>` in UTF-16. A U+0001 written directly is a single unit below 0x20, and it is dropped as two bytes. The caller's string is therefore altered in place for UTF-16, just as it already is for UTF-8.

Working on whole units also protects characters that contain a low byte. The letter U+0100 is stored as the bytes 00 01 in little-endian order, and each byte alone looks like a control character. As a unit its value is 0x100, so `allowed_unit` accepts it. Both halves of a surrogate pair are far above 0x20 as well, so they are kept without special treatment.

Detection needs more care than before, because `utf16` also answers yes for some UTF-32 parts. A little-endian UTF-32 part starts with FF FE 00 00, or with `<` and three zero bytes. That was harmless while the answer meant "leave it alone". If I cleaned such a part as UTF-16, each zero upper half would look like U+0000 and be dropped, which would silently change the encoding. So `layout_of` returns `kWider` when the third and fourth bytes are both zero, and those parts still pass through untouched.

That guard has a small cost: a UTF-16 part whose second unit is U+0000 also counts as wider and is left as it is today. From the first four bytes alone the two cases cannot be told apart, and leaving the part unchanged is the safer reading.

A UTF-16 part may have an odd number of bytes, for instance when it was cut off. `Units` counts whole units only, so the last byte is not among them. I do not want cleaning to hide that fault, so the final step erases only the gap between the kept units and the end of the last whole unit. If the example has one extra byte, 29 bytes become 21, and the odd byte still reaches the parser. With a width of one there is never such a byte, and the erase does the same as today's `resize(kept)`.

Working in place remains sound. The loop never keeps more units than it has passed, so a copy writes at or before the current position, and the comparisons and the search read only from that position onwards. The search for `]]>` or `-->` still starts four units after the opening. If the closing text is missing, `find` returns `size()`, and `std::min` limits the range to the end of the part. This matches the present `npos` branch, and the cost stays linear because an unclosed section consumes the rest of the part.

For single-byte parts I keep the order of decisions: the control-character test first, then references, then CDATA and comments. The present test for `!` after `<` is only a shortcut before the two comparisons, so dropping it changes no result. The digit parsing moves into `digit_value`, which accepts the same ranges, and the cap on `value` above 0x10FFFF stays, so long references still cannot overflow.

Tests should read one document in both byte orders with a byte order mark, containing U+0001 and `&#1;` in text, and expect `kRead` and the text without them. A further case should put `&#1;` inside a CDATA section and expect it to come through as text, while a control character there is dropped. I would also pin U+0100 and a surrogate pair as unchanged, and check that a UTF-32 part keeps its bytes. The same inputs in UTF-8 should give the same text as the UTF-16 ones.

@@ -4,6 +4,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,57 @@
 // size, entity amplification) kept: no XML_PARSE_NOENT, XML_PARSE_DTDLOAD, XML_PARSE_DTDATTR or XML_PARSE_HUGE.
 constexpr int kReaderOptions = XML_PARSE_NONET;
 
+// How the bytes of a part make up its code units: how many bytes a unit takes, and its value from where it starts.
+struct SingleByte {  // UTF-8, and other encodings that write ASCII as single bytes
+  static constexpr std::size_t kWidth = 1;
+  static std::uint32_t unit(const char* p) { return static_cast<unsigned char>(p[0]); }
+};
+
+struct LowByteFirst {  // UTF-16, little-endian
+  static constexpr std::size_t kWidth = 2;
+  static std::uint32_t unit(const char* p) { return SingleByte::unit(p) | (SingleByte::unit(p + 1) << 8); }
+};
+
+struct HighByteFirst {  // UTF-16, big-endian
+  static constexpr std::size_t kWidth = 2;
+  static std::uint32_t unit(const char* p) { return (SingleByte::unit(p) << 8) | SingleByte::unit(p + 1); }
+};
+
+// The code units of a part, numbered from 0, over the part's own bytes. A last byte that fills no unit is not
+// among them.
+template <typename Order>
+class Units {
+ public:
+  explicit Units(std::string& part) : bytes_(part.data()), size_(part.size() / Order::kWidth) {}
+
+  std::size_t size() const { return size_; }
+  std::uint32_t operator[](std::size_t i) const { return Order::unit(bytes_ + i * Order::kWidth); }
+
+  // Whether this ASCII text stands at `at`.
+  bool holds(std::string_view ascii, std::size_t at) const {
+    if (at + ascii.size() > size_) return false;
+    for (std::size_t k = 0; k < ascii.size(); ++k) {
+      if ((*this)[at + k] != SingleByte::unit(&ascii[k])) return false;
+    }
+    return true;
+  }
+
+  // Where this ASCII text next stands, from `from` on; size() when it does not.
+  std::size_t find(std::string_view ascii, std::size_t from) const {
+    while (from < size_ && !holds(ascii, from)) ++from;
+    return from;
+  }
+
+  // Writes the unit at `from` over the one at `to`.
+  void copy(std::size_t from, std::size_t to) {
+    for (std::size_t b = 0; b < Order::kWidth; ++b) bytes_[to * Order::kWidth + b] = bytes_[from * Order::kWidth + b];
+  }
+
+ private:
+  char* bytes_;
+  std::size_t size_;
+};
+
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 bool is_xml_char(std::uint32_t cp) {
@@ -25,72 +77,105 @@
          (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-// The length of a character reference at `at` ("&#" digits ";" or "&#x" hex digits ";") to a code point that XML
-// does not allow; 0 when there is none there.
-std::size_t disallowed_reference(std::string_view xml, std::size_t at) {
-  if (xml.compare(at, 2, "&#") != 0) return 0;
+// The value of a digit of a character reference, in base 16 when `hex` and in base 10 otherwise; nullopt when `c`
+// is no such digit.
+std::optional<std::uint32_t> digit_value(std::uint32_t c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The length in units of a character reference at `at` ("&#" digits ";" or "&#x" hex digits ";") to a code point
+// that XML does not allow; 0 when there is none there.
+template <typename Order>
+std::size_t disallowed_reference(const Units<Order>& xml, std::size_t at) {
+  if (!xml.holds("&#", at)) return 0;
   std::size_t i = at + 2;
   const bool hex = i < xml.size() && xml[i] == 'x';
   if (hex) ++i;
   const std::size_t digits = i;
   std::uint32_t value = 0;
   for (; i < xml.size() && xml[i] != ';'; ++i) {
-    const char c = xml[i];
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return 0;
-    value = value > 0x10FFFF ? value : value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+    const std::optional<std::uint32_t> digit = digit_value(xml[i], hex);
+    if (!digit) return 0;
+    value = value > 0x10FFFF ? value : value * (hex ? 16 : 10) + *digit;
   }
   if (i == digits || i >= xml.size()) return 0;
   return is_xml_char(value) ? 0 : i + 1 - at;
 }
 
-// Whether the part is written in UTF-16, where its ASCII bytes stand beside zero bytes.
-bool utf16(std::string_view xml) {
-  return xml.starts_with("\xFE\xFF") || xml.starts_with("\xFF\xFE") || xml.starts_with(std::string_view("<\0", 2)) ||
-         xml.starts_with(std::string_view("\0<", 2));
-}
-
-bool allowed_byte(unsigned char b) { return b >= 0x20 || b == '\t' || b == '\n' || b == '\r'; }
-
-// Drops, in place, the control characters XML does not allow: as bytes anywhere, and as character references
-// outside CDATA sections and comments (where a reference is no reference but text). One pass over the bytes.
-void drop_disallowed_characters(std::string& xml) {
-  if (utf16(xml)) return;
-  const std::string_view in = xml;
-  const char* const bytes = in.data();
-  char* const out = xml.data();
+// How the code units of a part are laid out, as its first bytes show.
+enum class Layout {
+  kSingleByte,
+  kLowByteFirst,
+  kHighByteFirst,
+  kWider,  // UTF-32, which is left to the parser as it is
+};
+
+// UTF-16 begins with a byte order mark or with a "<" beside a zero byte; when two zero bytes follow, the units are
+// taken to be wider than that.
+Layout layout_of(std::string_view xml) {
+  const bool low_first = xml.starts_with("\xFF\xFE") || xml.starts_with(std::string_view("<\0", 2));
+  const bool high_first = xml.starts_with("\xFE\xFF") || xml.starts_with(std::string_view("\0<", 2));
+  if (!low_first && !high_first) return Layout::kSingleByte;
+  if (xml.substr(2, 2) == std::string_view("\0\0", 2)) return Layout::kWider;
+  return low_first ? Layout::kLowByteFirst : Layout::kHighByteFirst;
+}
+
+bool allowed_unit(std::uint32_t u) { return u >= 0x20 || u == '\t' || u == '\n' || u == '\r'; }
+
+// Drops, in place, the control characters XML does not allow: as code units anywhere, and as character references
+// outside CDATA sections and comments (where a reference is no reference but text). One pass over the units, each
+// kept one written at or before its old place.
+template <typename Order>
+void drop_disallowed_units(std::string& xml) {
+  Units<Order> units(xml);
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < in.size();) {
-    const char c = bytes[i];
-    if (!allowed_byte(static_cast<unsigned char>(c))) {
+  for (std::size_t i = 0; i < units.size();) {
+    const std::uint32_t c = units[i];
+    if (!allowed_unit(c)) {
       ++i;
       continue;
     }
     if (c == '&') {
-      if (const std::size_t drop = disallowed_reference(in, i); drop > 0) {
+      if (const std::size_t drop = disallowed_reference(units, i); drop > 0) {
         i += drop;
         continue;
       }
-    } else if (c == '<' && i + 1 < in.size() && bytes[i + 1] == '!') {
-      const std::string_view close = in.compare(i, 9, "<![CDATA[") == 0 ? "]]>"
-                                     : in.compare(i, 4, "<!--") == 0    ? "-->"
-                                                                        : "";
+    } else if (c == '<') {
+      const std::string_view close = units.holds("<![CDATA[", i) ? "]]>" : units.holds("<!--", i) ? "-->" : "";
       if (!close.empty()) {
-        const std::size_t found = in.find(close, i + 4);
-        const std::size_t to = found == std::string_view::npos ? in.size() : found + close.size();
+        const std::size_t to = std::min(units.find(close, i + 4) + close.size(), units.size());
         for (; i < to; ++i) {
-          if (allowed_byte(static_cast<unsigned char>(bytes[i]))) out[kept++] = bytes[i];
+          if (allowed_unit(units[i])) units.copy(i, kept++);
         }
         continue;
       }
     }
-    out[kept++] = c;
+    units.copy(i, kept++);
     ++i;
   }
-  xml.resize(kept);
+  // A last byte that fills no unit stays, for the parser to judge.
+  const std::size_t end = units.size() * Order::kWidth;
+  xml.erase(kept * Order::kWidth, end - kept * Order::kWidth);
+}
+
+// Cleans the part in the layout it is written in.
+void drop_disallowed_characters(std::string& xml) {
+  switch (layout_of(xml)) {
+    case Layout::kSingleByte:
+      drop_disallowed_units<SingleByte>(xml);
+      break;
+    case Layout::kLowByteFirst:
+      drop_disallowed_units<LowByteFirst>(xml);
+      break;
+    case Layout::kHighByteFirst:
+      drop_disallowed_units<HighByteFirst>(xml);
+      break;
+    case Layout::kWider:
+      break;
+  }
 }
 
 struct ReaderFree {
